A person whom the contacts store does not know when a chat is created is named in that chat by the bare number, and this stays so after the store learns who it is. Chats fetched by id with getChat or listed with arrayOfChats should show the store's name for such a person as soon as the store has one. Names already given must stay as they are. A store entry with only a blank name should count as unknown, also when a chat is created, so that a person is not shown without any label.

The name of a chat participant is decided once, in participantsForNumbers. It brings each number to its stripped form and asks the contacts store through lookupPhoneNumber. If the store has an answer, the participant gets that first and last name. Otherwise the stripped number becomes the first name and the last name is empty. The number is a stand-in for a name, but the participant does not record that.

Neither getChat nor arrayOfChats returns to that decision. getChat finds the entry in chats_ and returns it->second, and arrayOfChats sorts its snapshot and moves the chats into the result. A person who was unknown at creation therefore comes back under the number each time, even if the address book has had an entry for that person since. The default ChatContactNames knows nobody until the real store is installed, so a chat made early can end up like this too.

I want the name filled in where chats are handed out. The screens read the chat list through arrayOfChats, and the application fetches a single chat by id through getChat, so these are the two points where a stale label reaches the user. The alternative is to let the store announce its changes and have the manager react, but that needs an interface that ChatContactNames does not have. Doing it while the archives load is no better, because the real store may not be installed at that moment.

The first question is how to recognise a stand-in. A participant built from an unknown number has a first name equal to its phoneNumber and an empty last name, so I test exactly that, and I also require the number to be non-empty. Anything else counts as a name someone chose or the store supplied, and it is left alone. I keep the function that builds the stand-in next to the one that recognises it, and participantsForNumbers uses the former, so the two cannot drift apart unnoticed.

For the lookup I use the participant's phoneNumber as it stands and do not canonicalize it again. It was already stored in stripped form, which is what lookupPhoneNumber expects. Stripping a second time could complete or trim the digits differently and ask about another person.

A blank entry needs care. If the store returns a Name whose two fields are empty or hold only blanks, copying it over the number would leave the person with no label at all. The same thing happens today at creation: participantsForNumbers accepts any answer that is present, so the new participant gets an empty full name. Such a participant would also not be recognised as a stand-in later, and a proper name entered afterwards would never reach it. So both paths should go through one lookup that treats a blank name as unknown. fullName already trims blanks and line breaks, so I can use it to decide what is blank.

Locking matters in getChat. At present the lock_guard on registryMutex_ lives until the function returns. The contacts store has locks of its own, and contactNames takes the links lock, which the class documents as always taken alone. I therefore copy the shared pointer inside a short scope, release the registry lock, and only then look at participants and names. In arrayOfChats the naming step comes after the sort, when the snapshot is complete. I still have to check that no code calls either function while it holds a lock of the contacts store, since both can now call into that store.

The cost should stay small. For chats whose people all have names, the extra work is a copy of each participant list and a few string comparisons, and contactNames is not called at all. When some people are unnamed, I group them by number across all the chats passed in, so that a person who appears in several group chats is looked up once per call. A stranger who stays unknown costs one lookup per call, which I accept because the store may learn the name at any time.

Take the number 5551234567, assuming its stripped form is the same digits, and a store that does not know it. The chat is created with first name "5551234567" and an empty last name. Later the store answers with first name "Sample" and last name "Contact". Today getChat still returns a chat whose participantFullNamesAsString is "5551234567", and with the new behaviour the same call gives "Sample Contact". For a participant already named "Sample Contact" whose store entry now says something else, both versions keep "Sample Contact".

For the second example, the store answers for the same number with a first name of one blank and an empty last name. Today a chat created then has a participant whose fullName is empty. With the shared lookup the answer counts as unknown, so the first name becomes "5551234567", and a real entry can replace it on a later fetch.

The participants are shared objects with a lock per object, so changing them from a const registry function compiles and is safe against concurrent readers. The first and last name are set by two separate calls, though, and a reader may run between them. I set the first name first, so such a reader sees the first name alone and not the number joined to a last name. Two threads naming the same person at once will normally write the same values, so that race is harmless.

I do not write the archive when a name is filled in. getChat and arrayOfChats are const lookups, and a disk write there would surprise their callers. The new name lives in the participant, so the chat's next save should carry it to disk. If the client ends before such a save, the archive still holds the number, and the next fetch asks the store again. The chat id is not affected, because it is derived from the numbers and those do not change.

Tests should create a chat with an empty store, install one that knows the number, and check the participant's names through both getChat and arrayOfChats. Another case should give a participant a different name beforehand and confirm that it survives. A blank entry should leave the number in place both at creation and on a later fetch. A fake store that counts its calls can pin one lookup per number for a person who is in two listed chats. If the fake also calls numChats from inside lookupPhoneNumber, the test would hang should the registry lock ever be held there.

@@ -1,7 +1,12 @@
 // The registry of ChatManager: the table of chats by id.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chat/ChatArchiveFolder.h"
+#include "chat/ChatContactNames.h"
 #include "chat/ChatManager.h"
 #include "contacts/PhoneContacts.h"
 #include "platform/base/Log.h"
@@ -10,6 +15,51 @@
 namespace {
 
 constexpr std::string_view kTag = "ChatManager";
+
+// A person the contacts store does not know goes by the number itself.
+std::shared_ptr<ChatParticipant> participantNamedByNumber(const std::string& stripped) {
+  return ChatParticipant::initWithFirstName(stripped, std::string(), stripped);
+}
+
+// True for a participant made by participantNamedByNumber and not named since.
+bool goesByNumber(const ChatParticipant& participant) {
+  const std::string number = participant.phoneNumber();
+  return !number.empty() && participant.firstName() == number && participant.lastName().empty();
+}
+
+// The name the contacts store has for this number; nullopt when it does not know the number or has
+// only a blank name for it, which would leave nothing to show.
+std::optional<ChatContactNames::Name> knownName(ChatContactNames& names, const std::string& stripped) {
+  auto name = names.lookupPhoneNumber(stripped);
+  if (name && ChatParticipant::initWithFirstName(name->firstName, name->lastName, stripped)->fullName().empty()) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Names the people of these chats who still go by their number and whom the contacts store knows by
+// now; every other name stays as it is. Nothing is saved here: the names reach the archive with the
+// chat's next save. The store has locks of its own, so the caller holds no lock of the registry.
+void nameNewlyKnownPeople(const std::vector<std::shared_ptr<Chat>>& chats, const ChatManager& manager) {
+  // Grouped by number: a person who is in several chats is looked up once.
+  std::map<std::string, Chat::Participants> unnamed;
+  for (const auto& chat : chats) {
+    for (const auto& participant : chat->participants()) {
+      if (participant && goesByNumber(*participant)) unnamed[participant->phoneNumber()].push_back(participant);
+    }
+  }
+  if (unnamed.empty()) return;
+  const auto names = manager.contactNames();
+  for (const auto& [number, participants] : unnamed) {
+    const auto name = knownName(*names, number);
+    if (!name) continue;
+    for (const auto& participant : participants) {
+      // In this order a reader in between never sees the number joined to a last name.
+      participant->setFirstName(name->firstName);
+      participant->setLastName(name->lastName);
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,9 +111,9 @@
   participants.reserve(numbers.size());
   for (const auto& number : numbers) {
     const std::string stripped = PhoneContacts::canonicalize(number, ownNumber);
-    const auto name = names->lookupPhoneNumber(stripped);
+    const auto name = knownName(*names, stripped);
     participants.push_back(name ? ChatParticipant::initWithFirstName(name->firstName, name->lastName, stripped)
-                                : ChatParticipant::initWithFirstName(stripped, std::string(), stripped));
+                                : participantNamedByNumber(stripped));
   }
   return participants;
 }
@@ -87,9 +137,16 @@
 }
 
 std::shared_ptr<Chat> ChatManager::getChat(std::string_view chatId) const {
-  std::lock_guard lock(registryMutex_);
-  auto it = chats_.find(chatId);
-  return it == chats_.end() ? nullptr : it->second;
+  std::shared_ptr<Chat> chat;
+  {
+    std::lock_guard lock(registryMutex_);
+    auto it = chats_.find(chatId);
+    if (it == chats_.end()) return nullptr;
+    chat = it->second;
+  }
+  // Only now, with the registry lock released: this may ask the contacts store.
+  nameNewlyKnownPeople({chat}, *this);
+  return chat;
 }
 
 void ChatManager::deleteChat(std::string_view chatId) {
@@ -130,6 +187,9 @@
   std::vector<std::shared_ptr<Chat>> out;
   out.reserve(dated.size());
   for (auto& [date, chat] : dated) out.push_back(std::move(chat));
+  // The registry lock is released by now; one call for the whole list, so that each unnamed person
+  // is looked up once.
+  nameNewlyKnownPeople(out, *this);
   return out;
 }
 
